The pinyin tests leave several results that the header documents unchecked. They ignore the letter count of `PinyinSyllableLetters` and what it gives for an invalid code. They do not check the zero length that `PinyinWordAt` promises when there is no word. The tone of a combining mark is not tested directly, and neither is leaving out the optional outputs of `PinyinParse` and `PinyinBaseLetter`. Separator offsets of a split are barely covered. Please add checks for these, so that a change which breaks a promise callers may rely on fails here. The engine itself stays as it is.

The header of the pinyin engine promises more than these tests hold it to. It says that `PinyinSyllableLetters` returns the count of letters, that `PinyinWordAt` sets its length to 0 when there is no word, and that several output pointers may be NULL. A caller can build on any of these promises. If one of them broke, the tests around these places would mostly go on passing, and that is the gap I want to close.

The clearest case is the `Letters` helper. It calls `PinyinSyllableLetters`, discards the returned count and hands back the buffer as a string. For the code of "hao" the buffer reads "hao" and the count should be 3, but a count of 2 or 4 would go unnoticed today. I compare the count with `strlen(buf)` inside the helper. Each test that compares letters through it then checks the count as well, which covers far more syllables than a separate test with a few examples would.

The check in the helper has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. It is also safe for a code that is not a syllable. The header promises an empty text and a count of 0 there, and `strlen` of an empty text is 0 too, so a caller that passes such a code through the helper gets no extra failure.

The helper alone cannot pin down the invalid case, though, since it only says that the count and the text agree. The neighbouring test shows that `PinyinSyllableToText` leaves "keep" in the buffer when it refuses `PINYIN_WILDCARD`. `PinyinSyllableLetters` is documented to do the opposite and empty the buffer. Because the two functions differ, I give the second one its own test right behind the first, with 0 and `PINYIN_WILDCARD` as inputs and "keep" as the starting text. If someone made both functions behave alike, one of the two tests would fail.

For `PinyinWordAt`, the present loop starts `len` at -1 but checks only `start` when no word is expected, and its comment says that the length is not compared in that case. With "42 abc" at position 0, `start` is -1 and the test moves on, whether `len` has become 0 or still holds -1. The new line requires 0. Since the starting value is -1, the function has to write the 0 itself. The old comment would then be false, so I replace it with one that explains the starting value.

`PinyinToneOfMark` deserves a small table of its own. Reading a whole syllable exercises it only indirectly, probably through the parser, and a failure there would not say which mark is at fault. The table has the five marks that the header names: macron 1, acute 2, caron 3, breve 3 and grave 4. The caron and the breve share tone 3 on purpose, so both are listed.

The zeros in that table matter as much as the tones. The diaeresis U+0308 turns u into ü, while the minus sign U+0320 and the dot U+0323 belong to spoken tone changes. All three are combining marks that turn up in pinyin texts, so they are the likeliest to slip into the tone set by mistake. A precomposed ǎ and a plain letter are there to show that only the mark itself counts, not a letter that carries one.

For the optional outputs of `PinyinParse` I test the function directly instead of its wrappers, because it takes both pointers and the flag for tone changes. Take "yị", a y followed by the three bytes of an i with a dot below. Without the flag the code is "yi" with tone 7, meaning no tone was given, and with the flag the tone is 2. Both must hold when neither pointer is passed. I also leave out one pointer at a time and check that the other still gets its answer, a length of 4 or a change of 1. Otherwise an implementation that writes both only when both are present would pass.

A text that does not start with pinyin is the other path worth covering, because a refusal has to store a length of 0 and could easily do so without looking at the pointer. "xyz" with both pointers NULL must simply return 0. `PinyinBaseLetter` has the same two paths for its optional tone. U+01DC must give 'v' and U+00D1 must give 0, each with a NULL tone.

The last gap is the array of separator starts that `PinyinSplitSyllables` fills. The new test passes NULL for the characters, which the header allows, and looks at the offsets for two syllables. "ni hao" must give 2 for the second syllable and an end of 6. "nihao" has no separator, so the second offset is 0 and the end is 5. In "ni - hao" three separators stand in a row, and the documented value is where they begin, so it is 2 and not 4.

The offsets count bytes, so two of the inputs make the first syllable longer than its letters. In "ni3'hao3" the digit moves the apostrophe to 3, and in "nǐ hǎo" the two bytes of ǐ move the blank to 3 as well. Both texts end at 8. `seps` and `end` start at -1, so a value the function never wrote cannot pass for a correct 0. I also compare the letters of both codes, because offsets alone would say little if the text had been divided wrongly.

I considered putting all of this into one test about the header, but a failure is easier to place when each check stands beside the related ones. The expected values come from the header's wording and from byte counts of the inputs, and I avoid cases where it is silent, such as the tone-change answer when the flag is not set. No existing check is weakened, and no code outside the tests has to change.

@@ -57,10 +57,11 @@
 }
 
 // Gives the letters without a tone and with v for ü, the same spelling the tables use, so a code
-// can be compared with a plain string.
+// can be compared with a plain string. The returned count is checked on the way, so each test that
+// compares letters covers it too.
 std::string Letters(PinyinCode code) {
   char buf[PINYIN_SYLLABLE_BUF];
-  PinyinSyllableLetters(buf, code);
+  EXPECT_EQ(PinyinSyllableLetters(buf, code), static_cast<int>(strlen(buf)));
   return buf;
 }
 
@@ -274,6 +275,43 @@
   EXPECT_EQ(changed, 0);
 }
 
+// A caron and a breve both mean tone 3. The diaeresis makes a ü, and the minus sign and the dot
+// below stand for a spoken tone change, so none of these three is a tone mark. A letter is no mark
+// either, even when it carries one.
+TEST(PinyinParse, ToneOfCombiningMark) {
+  struct {
+    int cp;
+    int tone;
+  } cases[] = {
+      {0x0304, 1},  // macron
+      {0x0301, 2},  // acute
+      {0x030C, 3},  // caron
+      {0x0306, 3},  // breve
+      {0x0300, 4},  // grave
+      {0x0308, 0},  // diaeresis
+      {0x0320, 0},  // minus sign below
+      {0x0323, 0},  // dot below
+      {0x01CE, 0},  // ǎ
+      {'a', 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(PinyinToneOfMark(c.cp), c.tone) << c.cp;
+}
+
+// The length and the answer about a tone change may each be left out, which must not alter the
+// code or the other result.
+TEST(PinyinParse, OptionalResultsMayBeLeftOut) {
+  const char *dotted = "y\xE1\xBB\x8B";  // yị
+  EXPECT_EQ(PinyinParse("hao3ma", nullptr, 0, nullptr), Code("hao", 3));
+  EXPECT_EQ(PinyinParse("xyz", nullptr, 0, nullptr), 0);
+  EXPECT_EQ(PinyinParse(dotted, nullptr, 0, nullptr), Code("yi", 7));
+  EXPECT_EQ(PinyinParse(dotted, nullptr, 1, nullptr), Code("yi", 2));
+  int len = -1, changed = -1;
+  EXPECT_EQ(PinyinParse(dotted, &len, 1, nullptr), Code("yi", 2));
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(PinyinParse(dotted, nullptr, 1, &changed), Code("yi", 2));
+  EXPECT_EQ(changed, 1);
+}
+
 // ---- the table of syllables ---------------------------------------------------------
 
 TEST(PinyinValid, ExactlyTheListedSyllables) {
@@ -364,6 +402,15 @@
   EXPECT_EQ(PinyinSyllableWithDigit(buf, 0), 0);
 }
 
+// Unlike PinyinSyllableToText, the plain letters empty the buffer for a refused code.
+TEST(PinyinSpell, LettersOfInvalidCodeAreEmpty) {
+  for (PinyinCode code : {static_cast<PinyinCode>(0), PINYIN_WILDCARD}) {
+    char buf[PINYIN_SYLLABLE_BUF] = "keep";
+    EXPECT_EQ(PinyinSyllableLetters(buf, code), 0) << code;
+    EXPECT_STREQ(buf, "") << code;
+  }
+}
+
 // Positions are indexes into the toneless letters, counted from 0: 2 is the i of "gui", and in
 // "hng" the mark goes to the n at 1.
 TEST(PinyinSpell, MarkPositionRules) {
@@ -420,6 +467,9 @@
   EXPECT_EQ(tone, 2);
   EXPECT_EQ(PinyinBaseLetter(0x00D1, &tone), 0);    // Ñ is no tone letter
   EXPECT_EQ(tone, 0);
+  // The tone may be left out, for a tone letter and for any other character.
+  EXPECT_EQ(PinyinBaseLetter(0x01DC, nullptr), 'v');
+  EXPECT_EQ(PinyinBaseLetter(0x00D1, nullptr), 0);
   // Every tone letter maps back to its letter and tone.
   for (char letter : std::string("AaEeIiOoUuVvNnMm")) {
     // Pairs without a character of their own are skipped; for the others the letter must come back
@@ -591,12 +641,12 @@
       {"lu\xCC\x88" "e", 1, "lu\xCC\x88" "e"},
   };
   for (const auto &c : cases) {
-    // The length is compared only for a word that was found; for none the start alone says so,
-    // with -1.
+    // The length starts at -1 so that the answer "none" has to write its 0 itself.
     int len = -1;
     int start = PinyinWordAt(c.text, c.position, &len);
     if (!c.word) {
       EXPECT_EQ(start, -1) << c.text;
+      EXPECT_EQ(len, 0) << c.text;
       continue;
     }
     ASSERT_GE(start, 0) << c.text;
@@ -725,6 +775,32 @@
   ASSERT_EQ(PinyinSplitSyllables("k ge", codes, 2, &end, kge, nullptr), 2);
   EXPECT_EQ(codes[0], PinyinInitialBits('k'));
   EXPECT_EQ(PinyinSplitSyllables("a ge", codes, 2, &end, kge, nullptr), 0);
+}
+
+// Offsets count bytes, so a tone digit or a marked letter moves them on. Of several separators in a
+// row the first one gives the offset.
+TEST(PinyinSplit, SeparatorStarts) {
+  struct {
+    const char *text;
+    int second;  // where the separators before "hao" begin, 0 for none
+    int end;
+  } cases[] = {
+      {"nihao", 0, 5},
+      {"ni hao", 2, 6},
+      {"ni - hao", 2, 8},
+      {"ni3'hao3", 3, 8},
+      {"n\xC7\x90 h\xC7\x8Eo", 3, 8},  // nǐ hǎo
+  };
+  for (const auto &c : cases) {
+    PinyinCode codes[2];
+    int end = -1, seps[2] = {-1, -1};
+    ASSERT_EQ(PinyinSplitSyllables(c.text, codes, 2, &end, nullptr, seps), 2) << c.text;
+    EXPECT_EQ(Letters(codes[0]), "ni") << c.text;
+    EXPECT_EQ(Letters(codes[1]), "hao") << c.text;
+    EXPECT_EQ(seps[0], 0) << c.text;
+    EXPECT_EQ(seps[1], c.second) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
 }
 
 // ---- lists of codes and the ring ------------------------------------------------------------
